The longest-frame benchmark gives one number for the splash screen and one for entering the zoo. When either number is bad, it does not say whether the engine's step or the drawing took the time, or whether one step was slow or many were. The two seconds on the map between them are run but not measured, although the player sits through them too. For splash, map and zoo entry, I want the longest step, its engine and drawing shares, and the count of steps longer than a 60th of a second. `splash_ms` and `zoo_entry_ms` must keep their names and meaning.

Today `stepMs()` reads the clock before `e.frame()` and again after `drawing.afterSteps()`, and returns the whole span as one `double`. The benchmark body keeps the maximum of these values for the splash loop and for the 60 steps after the tap, then publishes them as `splash_ms` and `zoo_entry_ms`. Everything else about the steps is lost as soon as the maximum is taken.

That makes a bad result hard to act on. Loading a scene and running its behaviours happens inside `e.frame()`, while painting pictures ahead and drawing happen inside `afterSteps()`, which has its own painting budget of 8 ms per step. A long step caused by the first is mended in quite different code from one caused by the second. The maximum also hides frequency, because a single 20 ms step and thirty of them both read as 20.

There is a gap in coverage as well. Between the two measured stretches, 120 steps run on the map with their return values ignored. The step that leaves the splash screen is still counted under splash, because the loop condition is checked before each step, but whatever the map does afterwards goes unrecorded. A stall there would be felt on the way into the zoo just as much, so the map should be a stretch like the other two.

I split the measurement at the one natural boundary, with a third clock reading between `e.frame()` and `afterSteps()`. `step()` then returns a small `StepTime` holding the two parts, whose `ms()` is their sum. I could instead keep separate maxima for the engine and the drawing, but those might come from different steps and would not explain the number beside them. Keeping the whole `StepTime` of the longest step means that the two shares always belong to the step reported.

The bookkeeping goes into a `Stretch`, which takes each step through `add()` and publishes its counters through `report()`. With three stretches and four counters each, repeating the maximum logic and the counter names in the benchmark body would be easy to get wrong. The limit for a late step is `engine::FramePacer::kStep` times 1000, about 16.67 ms. The loop already advances its own clock by `kStep`, so the limit follows the pacing rather than being a second constant.

Take a splash stretch of two steps, the first spending 14 ms in the engine and 6 ms in drawing, the second 3 ms and 12 ms. The present code reports `splash_ms` as 20 and nothing more. The new code still reports 20, and adds `splash_engine_ms` as 14, `splash_drawing_ms` as 6 and `splash_late_steps` as 1, since the second step's 15 ms is under the limit. If the second step's drawing took 16 ms instead, its total of 19 ms would leave the longest step as it is but raise the late count to 2.

A few edges are worth settling. The very first frame stays outside every stretch, since nothing is on screen yet for it to hold up. The late comparison is strict, so a step of exactly the limit is not late, and of two equally long steps the first is kept. The stretches are declared before the iteration loop, as the two maxima are now. A late count would therefore add up over several iterations, but the benchmark is registered with `Iterations(1)`, so each repetition reports a single run.

The existing counters keep their meaning. Their value is now the sum of two adjacent spans instead of one, which is the same time apart from floating-point rounding and the cost of one extra clock reading. One thing to remember when reading the five repetitions is that aggregates are computed per counter. The median engine and drawing shares need not add up to the median of the whole, although they do within each repetition.

Besides the measuring code, the comment at the top has to describe the map stretch and the new counters, and `<string>` replaces `<algorithm>`, because `std::max` is no longer used while the counter names are built from strings. Timings depend on the machine, so a fixed threshold would make a poor check. What can be verified by running the benchmark is that it publishes twelve counters, that the two shares sum to the total for each stretch in a single repetition, and that a total above the limit never comes with a late count of zero.

@@ -1,13 +1,15 @@
 // The longest step a player can feel on the way into the busiest zoo: each 60th of a second of
-// the splash screen, then of the zoo's first second after its button on the map is tapped,
-// stepped and drawn as the window's loop does (paced, pictures painted ahead) in a 540 x 960
-// offscreen window with the software renderer. Counters: the longest step of each stretch in
-// milliseconds, its frame drawn or not.
+// the splash screen, of the two seconds on the map after it, then of the zoo's first second
+// after its button on the map is tapped, stepped and drawn as the window's loop does (paced,
+// pictures painted ahead) in a 540 x 960 offscreen window with the software renderer. Counters
+// of each stretch (splash, map, zoo_entry): its longest step in milliseconds, its frame drawn
+// or not (_ms), the engine's share of that step (_engine_ms) and the share of drawing and
+// painting ahead (_drawing_ms), and how many steps outlasted a 60th of a second (_late_steps).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "app/game_setup.h"
 #include "busiest_zoo.h"
@@ -16,18 +18,42 @@
 
 namespace {
 
+// What one step took: the engine's frame, then drawing it or painting pictures ahead.
+struct StepTime {
+  double engineMs = 0, drawingMs = 0;
+  double ms() const { return engineMs + drawingMs; }
+};
+
+// One stretch of the way: its longest step, and how many steps outlasted a 60th of a second.
+struct Stretch {
+  StepTime longest;
+  int late = 0;
+
+  void add(const StepTime& step) {
+    if (step.ms() > longest.ms()) longest = step;
+    if (step.ms() > engine::FramePacer::kStep * 1000) ++late;
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = longest.ms();
+    state.counters[name + "_engine_ms"] = longest.engineMs;
+    state.counters[name + "_drawing_ms"] = longest.drawingMs;
+    state.counters[name + "_late_steps"] = late;
+  }
+};
+
 // The window's drawing on a clock of its own: one step a 60th of a second.
 struct Loop {
   engine::Engine& e;
   engine::sdl::PacedDrawing drawing;
   double now = 0;
 
-  double stepMs() {
+  StepTime step() {
+    using Ms = std::chrono::duration<double, std::milli>;
     const auto start = std::chrono::steady_clock::now();
     e.frame(BusiestZoo::kFrame);
+    const auto stepped = std::chrono::steady_clock::now();
     drawing.afterSteps(e, now += engine::FramePacer::kStep);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return {Ms(stepped - start).count(), Ms(std::chrono::steady_clock::now() - stepped).count()};
   }
 };
 
@@ -47,7 +73,7 @@
     zoo.SaveTo(data.path());
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  double splash = 0, entry = 0;
+  Stretch splash, map, entry;
   for (auto _ : state) {
     Defines::ResetToFirstUse();
     TextManager::ResetForTests();
@@ -65,19 +91,16 @@
     app::StartGame(h.engine);
     Loop loop{h.engine, engine::sdl::PacedDrawing(window)};
     // The first frame of all is drawn whatever it needs: nothing is on screen to keep.
-    loop.stepMs();
-    double longest = 0;
-    while (h.engine.sceneName() == "Splash") longest = std::max(longest, loop.stepMs());
-    splash = std::max(splash, longest);
-    for (int i = 0; i < 120; ++i) loop.stepMs();
+    loop.step();
+    while (h.engine.sceneName() == "Splash") splash.add(loop.step());
+    for (int i = 0; i < 120; ++i) map.add(loop.step());
     Tap(h.engine, "Canvas/Map/Zoo5/Button");
-    longest = 0;
-    for (int i = 0; i < 60; ++i) longest = std::max(longest, loop.stepMs());
-    entry = std::max(entry, longest);
+    for (int i = 0; i < 60; ++i) entry.add(loop.step());
     Defines::UseStorage(nullptr, nullptr, nullptr);
   }
-  state.counters["splash_ms"] = splash;
-  state.counters["zoo_entry_ms"] = entry;
+  splash.report(state, "splash");
+  map.report(state, "map");
+  entry.report(state, "zoo_entry");
 }
 BENCHMARK(BM_LongestFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
